The resolution groups give little help when their counts or parts look wrong. The counter line written for the selection state does not say which group it belongs to. An object added after a group's parts are fixed is missing from those parts without any message. The debug log should show which parts a group ended up with, and when a recount changes the counter. The late object should be reported in the normal log, and each of these lines should name its group. Counts, parts and selection states must stay as they are.

The only output I find in these places is the call in selectionState(), which passes counter_.description() to SKPLog. That text has the form "Counter: 1/3" and nothing else. The resolution window has several groups, and its controller asks for selectionState() while it paints a group's checkbox, so several such lines can follow each other with no way to tell them apart. The container knows its own title, so the missing information is already at hand.

The more serious gap is in addObject(). The comment above resolveSections() says that it runs once and copies the lists, so an object added afterwards appears in no part. Yet addObject() pushes such an object onto inserted_, skipped_ or updated_ exactly as it does at any other time, and nothing records that it came too late. Someone looking for an asset that is missing from the window gets no hint that the order of the calls is the cause.

I want to report the late object, not repair it. Resolving the parts again would change part indices and expansion settings that callers may already hold, and the comment shows that fixing the parts once is deliberate. Throwing would turn a missing row into a failed sync. So addObject() checks resolved_ after it has stored the object and writes one line with the group's title and the object's syncID(). This goes through SKPLog because it signals a broken calling order, and it should be readable without debug mode. I put the id in quotes so that an empty one is still recognisable.

For example, take a group titled "Icons" whose parts are already fixed, and add an existing object with the sync id "a1". Today the object lands in updated_ and nothing is written. With the change it still lands in updated_, and the log says: Group "Icons": object "a1" was added after the parts were fixed and appears in none of them.

The second thing worth recording is the moment when the parts become fixed. At the end of resolveSections() I build a short summary from resolvedSections_ and sectionSettings_, which hold the same indices, and add the counter to it. Two new and three skipped objects with nothing selected give: Group "Icons": fixed parts New 2 open, Previously skipped 3 collapsed; Counter: 0/2. A group that is asked while it is still empty says "none" in place of the parts, which is useful because objects added later will not appear there either. This happens once per container and is routine, so SKPDebugLog is the right channel.

reloadData() is the third place. It sets the counter to zero and counts the expanded parts again, so whatever the counter held before is lost. I keep a copy of the old counter and compare it at the end. Suppose the counter stands at 0/1 and the group's single expanded object has been set to resolutionDuplicate. The recount accepts any resolution other than resolutionSkip, so the counter becomes 1/1, today without a trace. The new debug line gives both values and the number of objects left out because their part is collapsed. When total and selected are both unchanged I write nothing, since a line for every recount would bury the interesting ones.

The copy has to be taken after the call to resolveSections(), because that function can itself set the total to the number of skipped objects. Taken earlier, it would blame the recount for that difference. In selectionState() I keep SKPLog and the existing counter text, and only put the group's name in front. A small file-local function builds this opening, so that all four messages can be searched for in the same way.

A test can install a sink with setLogSink, turn on setDebugLogging, and look for parts of the lines, because the logger puts its own prefix in front. It should pin down that a late object produces the message while one added before the parts are fixed does not, and that a second reloadData() with nothing altered stays silent. It should also check that numberOfSections(), the counter and selectionState() return the same values as before.

@@ -10,6 +10,15 @@
 #include "SKPlimoPlugin/Sync/SKPSyncObject.hpp"
 
 namespace skp {
+
+namespace {
+
+// Opens every log line of a group, as the window has several and their counters look alike.
+std::string groupLogPrefix(const SKPResolutionContainer& group) {
+    return "Group \"" + group.title() + "\": ";
+}
+
+}  // namespace
 
 SKPResolutionContainer::SKPResolutionContainer(std::string title) : rootTitle_(std::move(title)) {}
 
@@ -33,6 +42,11 @@
         (skipped ? skipped_ : inserted_).push_back(object);
     } else {
         updated_.push_back(object);
+    }
+    if (resolved_) {
+        // Not repaired here: new parts would shift the indices and settings that callers hold.
+        SKPLog(groupLogPrefix(*this) + "object \"" + object->syncID() +
+               "\" was added after the parts were fixed and appears in none of them");
     }
 }
 
@@ -62,6 +76,16 @@
         resolvedSections_.push_back(skipped_);
         sectionSettings_.emplace_back("Previously skipped", !alone);
     }
+
+    std::string parts;
+    for (std::size_t part = 0; part < resolvedSections_.size(); ++part) {
+        const ContainerSettings& settings = sectionSettings_[part];
+        parts += (part == 0 ? "" : ", ") + settings.title + " " + std::to_string(resolvedSections_[part].size()) +
+                 (settings.isExpanded ? " open" : " collapsed");
+    }
+    // An empty group is worth a line too: it stays without parts whatever is added later.
+    SKPDebugLog(groupLogPrefix(*this) + "fixed parts " + (parts.empty() ? "none" : parts) + "; " +
+                counter_.description());
 }
 
 int SKPResolutionContainer::numberOfSections() {
@@ -122,7 +146,7 @@
 }
 
 int SKPResolutionContainer::selectionState() const {
-    SKPLog(counter_.description());
+    SKPLog(groupLogPrefix(*this) + counter_.description());
     if (counter_.selected == 0) {
         return 0;
     }
@@ -133,11 +157,15 @@
 
 void SKPResolutionContainer::reloadData() {
     resolveSections();
+    // Taken after resolveSections(), which may set the total itself.
+    const SKPCounter before = counter_;
+    std::size_t leftOut = 0;
     counter_ = {};
     for (std::size_t part = 0; part < resolvedSections_.size(); ++part) {
         // Collapsed parts count for nothing, in line with how toggling a part's expansion adds its
         // size to the total or takes it off.
         if (!sectionSettings_[part].isExpanded) {
+            leftOut += resolvedSections_[part].size();
             continue;
         }
         for (const auto& object : resolvedSections_[part]) {
@@ -147,6 +175,11 @@
             }
         }
     }
+    // Only a recount that corrects the running counter is of interest.
+    if (counter_.total != before.total || counter_.selected != before.selected) {
+        SKPDebugLog(groupLogPrefix(*this) + "recount changed " + before.description() + " to " +
+                    counter_.description() + "; left out in collapsed parts: " + std::to_string(leftOut));
+    }
 }
 
 std::string SKPResolutionContainer::description() const {
